ShownText promises in its header that it allocates nothing but its result, and the code does not keep to that. The result starts empty and grows piece by piece, so a longer text moves to a larger buffer several times. The mark for a cut text is also put together in a string of its own before it is appended. Please make the conversion allocate at most once, for a result of known size, and not at all when the result fits inside the string object. The returned text must stay the same for every input, encoding and limit.

ShownText starts from an empty `std::string out` and appends to it once per character, either four characters from AppendHex or the bytes of the character itself. Nothing reserves space beforehand, so the string reallocates whenever it outgrows its capacity. When the limit stops the loop, the line that adds the mark concatenates `"... ("`, `std::to_string(text.size())` and `" bytes)"`. That makes a temporary string, which needs its own heap block once it outgrows the small buffer. The header says "no allocation but the result's", and that temporary contradicts it.

Take 1000 letters `a` with a limit of 64. With libstdc++, whose strings hold 15 characters in place and double when they grow, `out` goes through capacities of 30, 60 and 120, which is three allocations. The mark is `... (1000 bytes)`, 16 characters, so the temporary takes a fourth. The returned string has 80 characters. If the size is known before the first append, the same 80 characters need one allocation and no copying from buffer to buffer.

The size depends on decisions that the loop body makes while it writes: whether the bytes are valid, whether the code is a control, and how many bytes are consumed. To measure first and write second, I need those decisions in one place that both passes can call. Otherwise two copies of the rules could drift apart, and the measured size would no longer match what is written. So I move them into a helper, FirstPiece, which returns how many bytes the character takes, whether it is escaped, and the value to print in the escape.

There is a simpler alternative. A character contributes at most four bytes to the result, because an escape is four characters and a UTF-8 sequence is at most four bytes. I could therefore reserve four times the smaller of `text.size()` and `maxCharacters`, plus room for the mark, and keep one pass. However, a plain ten-letter option would then ask for at least 40 bytes, and would go to the heap although its result fits inside the string object. Callers that print command-line options probably pass short texts most of the time, so I prefer the exact size.

The price is that the kept part of the text is decoded twice. Each step looks at one character and does no allocation, and the measuring loop has the same limit as today, so a huge text with a small limit is still read only up to the limit. The writing loop runs up to the position where measuring stopped. It hands FirstPiece the same remaining text at each position as the first pass did, so both passes see the same sequence of characters. That matters near the cut, because limiting the view to the kept bytes would be a needless difference between the two.

The rules themselves stay as they are. An invalid sequence still consumes one byte and is shown by that byte, so reading starts afresh at the next one. In the other encoding, bytes from 0x80 up are still escaped one at a time. A C1 control in valid UTF-8 still consumes its whole sequence and is shown by its code. For the byte C3 followed by `A`, with `utf8` true, the present loop gives `\xC3A`. The new code measures four for the escape and one for the letter, then writes the same five characters, which fit in the string object.

For the mark I format into a local character array with `std::snprintf`, which AppendHex already uses in this way. The fixed text is 12 characters, a 64-bit count has at most 20 digits, and the terminator makes 33, so 40 bytes are enough. The return value of `snprintf` is the length to add to the measured size. The array starts as an empty string, so appending it unconditionally at the end adds nothing when the text was not cut. Common C libraries should format a plain integer without touching the heap.

The width of an escape becomes a named constant, because the measuring loop now depends on it as well as the buffer in AppendHex. The buffer is that width plus one for the terminator, which is the five bytes it has today. The comment at the top also has to change, since it says that ShownText decides from the code whether a character may be printed. It should name FirstPiece and say why the text is walked twice.

A few edges need care. FirstPiece reads `text[0]`, so it must not receive an empty view, and both loops call it only at positions before the end of the text. An empty text measures zero and returns an empty string. With a limit of zero and a text that is not empty, the first loop does not run and the result is the mark alone, as now. A text with exactly `maxCharacters` characters leaves no bytes over and gets no mark.

The existing expectations on returned text should hold without adjustment. A further test can replace the global `operator new` with a counting one and check that the 1000-letter case allocates once, and that a short option allocates nothing. It should also compare results for a mix of valid sequences, stray bytes and controls, cut just before, at and just after the end of the text. Those are the places where a mismatch between measuring and writing would show.

@@ -1,7 +1,8 @@
 /*
  * Walks the text one character at a time and either copies it or writes it as \xHH. Utf8Length
- * settles where a character ends and what its code is, and ShownText decides from that code
- * whether it may be printed. The one-argument form only takes the encoding from the locale, so
+ * settles where a character ends and what its code is, and FirstPiece decides from that code
+ * whether it may be printed. ShownText walks twice, to measure the result and then to write it,
+ * so that it is allocated once. The one-argument form only takes the encoding from the locale, so
  * setlocale has to run before it.
  */
 #include "shown_text.h"
@@ -14,8 +15,11 @@
 namespace kelvaro {
 namespace {
 
+// The characters in \xHH.
+constexpr std::size_t kEscapeLength = 4;
+
 void AppendHex(std::string& out, unsigned char byte) {
-    char hex[5];
+    char hex[kEscapeLength + 1];
     std::snprintf(hex, sizeof hex, "\\x%02X", byte);
     out += hex;
 }
@@ -52,35 +56,59 @@
     return length;
 }
 
+// One character of a text: the bytes it takes there, and whether it is
+// written as \xHH, with `value` as the HH, or copied.
+struct Piece {
+    std::size_t length;
+    bool escaped;
+    unsigned char value;
+};
+
+// The character at the start of `text`, which must not be empty.
+Piece FirstPiece(std::string_view text, bool utf8) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    char32_t code = byte;
+    const std::size_t length = utf8 ? Utf8Length(text, code) : 1;
+    // Only one byte is passed over, so reading starts afresh at the next: C3 41 gives \xC3 and
+    // then A.
+    if (length == 0 || (!utf8 && byte >= 0x80))
+        return {1, true, byte};
+    // A C1 control is shown by its code, as the C0 ones are.
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return {length, control, static_cast<unsigned char>(code)};
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text, bool utf8, std::size_t maxCharacters) {
-    std::string out;
+    // The first walk only measures: `size` is the length of the result, `i` where the text is cut.
+    std::size_t size = 0;
     std::size_t characters = 0;
     std::size_t i = 0;
     while (i < text.size() && characters < maxCharacters) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        char32_t code = byte;
-        const std::size_t length = utf8 ? Utf8Length(text.substr(i), code) : 1;
-        // Only one byte is passed over, so reading starts afresh at the next: C3 41 gives \xC3 and
-        // then A.
-        if (length == 0 || (!utf8 && byte >= 0x80)) {
-            AppendHex(out, byte);
-            i += 1;
-        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-            // A C1 control is shown by its code, as the C0 ones are.
-            AppendHex(out, static_cast<unsigned char>(code));
-            i += length;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        const Piece piece = FirstPiece(text.substr(i), utf8);
+        size += piece.escaped ? kEscapeLength : piece.length;
+        i += piece.length;
         ++characters;
     }
     // Bytes are left over only when the limit stopped the loop, so a text of exactly
     // `maxCharacters` gets no mark. An escape counts as one character.
+    char mark[40] = "";  // Room for a count of 20 digits.
     if (i < text.size())
-        out += "... (" + std::to_string(text.size()) + " bytes)";
+        size += static_cast<std::size_t>(
+            std::snprintf(mark, sizeof mark, "... (%zu bytes)", text.size()));
+
+    std::string out;
+    out.reserve(size);
+    for (std::size_t at = 0; at < i;) {
+        const Piece piece = FirstPiece(text.substr(at), utf8);
+        if (piece.escaped)
+            AppendHex(out, piece.value);
+        else
+            out.append(text.substr(at, piece.length));
+        at += piece.length;
+    }
+    out += mark;
     return out;
 }
 
